When the engine download window cannot hand the download address to the default browser, it still closes as if the download page had opened. The user is left with no page, no message and no address to try by hand, although without a speech engine the program cannot play text. If the browser does not start, the window should stay open, say so, and show the address in a form that can be selected and copied with one click. The download button should remain available for another try. When the browser does start, the window should close as it does today.

The problem is in the last two statements of `cb_down_clicked`. It calls `hyperlinktourl(is_http)`, drops the result and then calls `close()` unconditionally. According to its declaration, `hyperlinktourl` answers 1 when the browser was asked to open the address, and -1 when the address is empty or could not be handed on. The handler treats both answers the same way, so a failure looks exactly like a success.

The empty address is already dealt with, because the check just above returns when `is_http.trimmed()` is empty. What remains is a real address that the desktop refuses, for instance on a machine with no default browser. That case matters here because this window exists to lead the user to the download page. Closing it silently takes away the one place where the address was at hand.

Two runs show the difference. Suppose `is_http` holds a proper address and `hyperlinktourl` answers 1: today the window closes, and afterwards it closes too. Suppose the answer is -1: today the window also closes and nothing tells the user why no page appeared. With the new check the window stays open, the label `st_5` carries a notice, and a field below it holds the address, already selected.

The smallest fix would be to skip `close()` on failure. That keeps the window, but from the user's side the button then does nothing at all, which is hardly better than the silent close. A message box would explain the failure, but it would add a modal step to a pop-up whose opener does not wait, and a test that calls `cb_down_clicked` would block on it. The window already has a label for hints, so I use that for the explanation.

For the address itself I prefer a read-only `QLineEdit` to more label text. A word-wrapped label can cut off a long address that has no convenient break, while a line edit scrolls and supports selection and the usual copy shortcut without further code. Beside it goes a copy button for users who do not think of the shortcut. Its click writes the field's text to the clipboard and changes its own caption to say that this has happened. I do not fill the clipboard automatically on failure, because that would overwrite whatever the user had there without being asked.

The class declaration should stay as it is, so the two extra controls cannot become members. I give them object names and look them up with `findChild`. They are created on the first failure and not together with the other controls, so a window whose browser starts normally never contains them. It also means that checks which build every registered window see the same controls as before.

Creating them late has one consequence in Qt: a child added to a window that is already visible stays hidden until it is shown. `make_address_row` therefore calls `show()` on both the field and the copy button. Both are children of the window itself and are created after everything else, so they stack above their siblings, including the group box.

The user may click the download button again, and the second attempt may fail as well. The row must not be created twice, so `offer_address` first searches for the field and calls `make_address_row` only when there is none. On each failure it fills the field again, in case the address has been configured differently in the meantime. It also resets the copy button's caption, because a caption claiming that the address was copied would be wrong for a new address. If a later attempt succeeds, the handler reaches `close()` as usual.

The row needs room. `offer_address` places the label at 50, 812 with a width of 2725 and a height of 152 layout units, so it ends at 964. The field and the button start at 968 and are 112 units high, which is 28 pixels through `pby`. The field is 2200 units wide from 50, and the button is 500 units wide from 2275, so the row ends at 2775, level with the label's right edge. The notice should fit on two lines at the label's font size, but that is worth a look on a real screen.

I pass the trimmed address to the field. `hyperlinktourl` still receives `is_http` unchanged, so what the browser is asked to open does not alter. A stray blank at either end is harmless there, or at least no different from today, but it would be a nuisance in text meant for pasting. An address without a scheme is shown as it is configured, since browsers accept that form in their address bar.

Selection needs a small detail. `selectAll` leaves the cursor at the end, so a long address would show its tail. Moving to the end first and then home with marking selects the same text but leaves the cursor at the start, so the beginning stays in view. The field also takes the focus, which lets the user copy with the keyboard straight away. The price is that Enter no longer repeats the download click until the button has the focus again, which seems right after a failure.

Two comments have to follow the behaviour. The description at the top says that the click closes the window, which will hold only when the browser starts, so it gets a sentence on the other outcome. The remark above `offer_setting` says that without a download page the button would only close the window. That does not match the handler, which returns early on a blank address, and after this work closing depends on the browser as well. The real reason for disabling the button is that it has nothing to open, so the remark should say that.

Tests can use `set_url_opener` with an opener that answers false, which `hyperlinktourl` should report as -1. After `cb_down_clicked` the window should still be open, and the field named `manual_address` should hold the trimmed address and be read-only. A second failing click should leave exactly one such field. Clicking the copy button should put the address on the clipboard. With an opener that answers true, the window should close and no such field should exist, which pins down that the normal path is unchanged.

@@ -2,9 +2,14 @@
  * Tells the user that speech engines have to be downloaded and leads to the download page. The
  * constructor lays out the hints with default wording; on_open then replaces names and addresses
  * where oem_text supplies them. The button's click works out the address again, opens it and
- * closes the window.
+ * closes the window. When the browser cannot be started, the window stays open instead, says so in
+ * place of hint 4 and offers the address for copying.
  */
 #include "mainwindow/shell/bc_w_downengine.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 #include "app/globals.h"
 #include "foundation/pqx_o_cb.h"
@@ -28,6 +33,19 @@
     "下载到“中文女声”、“中文男声”    "
     "、“英文女声”、“英文男声”、“粤语女声”等播音引擎，请根据您的需要选择下载。");
 
+// Takes the place of hint 4 when the browser could not be started.
+const QString browser_failed = QStringLiteral(
+    "4、未能打开浏览器。请复制下面的地址，在浏览器中打开后选择需要的播音引擎下载；"
+    "也可以点击窗口底部的按钮再试一次。");
+
+// The caption of the copy button until it has been clicked.
+const QString copy_caption = QStringLiteral("复制地址");
+
+// Object names of the address field and its copy button. Both exist only after the browser has
+// failed, and a further failure finds them again by these names.
+const QString address_field = QStringLiteral("manual_address");
+const QString address_copy = QStringLiteral("manual_address_copy");
+
 // Returns the control it was given, so that creating, styling and assigning fit in one expression.
 template <typename T>
 T* hint(T* control, int points, long colour) {
@@ -43,6 +61,43 @@
     st->setText(text);
     place(st, x, y, width, height);
     return st;
+}
+
+// Makes the address field and its copy button where the lower part of hint 4 was. The window is
+// usually visible by then, and a child added to a visible window has to be shown explicitly.
+QLineEdit* make_address_row(QWidget* window) {
+    auto* field = hint(edit(window, 50, 968, 2200, 112), 11, 16711680);
+    field->setObjectName(address_field);
+    field->setReadOnly(true);
+    auto* copy = button(window, copy_caption, 2275, 968, 500, 112);
+    copy->setObjectName(address_copy);
+    copy->setCursor(Qt::PointingHandCursor);
+    QObject::connect(copy, &QPushButton::clicked, field, [field, copy] {
+        QGuiApplication::clipboard()->setText(field->text());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    field->show();
+    copy->show();
+    return field;
+}
+
+// Says in `notice` that the browser did not start and offers `address` for copying. Runs after every
+// failed click: the row is made the first time and only filled again later.
+void offer_address(QWidget* window, pqx_o_st* notice, const QString& address) {
+    set_text_color(notice, 255);
+    notice->setText(browser_failed);
+    place(notice, 50, 812, 2725, 152);
+
+    auto* field = window->findChild<QLineEdit*>(address_field);
+    if (!field)
+        field = make_address_row(window);
+    field->setText(address);
+    // An earlier click may have left the caption saying that the address was copied.
+    window->findChild<pqx_o_cb*>(address_copy)->setText(copy_caption);
+    // Selected from the end backwards, so that a long address shows its beginning.
+    field->end(false);
+    field->home(true);
+    field->setFocus();
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
                 "采用“中文柔和女声”来播放您输入的播音内容，请去下载并    安装“中文女声”播音引擎。"));
         st_5->setText(QStringLiteral("4、您可以在官方网站：") + is_http + engines);
     }
-    // Without a download page the button would only close the window.
+    // Without a download page the button would have nothing to open.
     offer_setting(cb_down, is_http.isEmpty() ? ls_httpxz : is_http, QStringLiteral("EngineDownloadAddress"));
 }
 
@@ -119,6 +174,11 @@
     // With a blank address the window stays open and no browser is started.
     if (is_http.trimmed().isEmpty())
         return;
-    hyperlinktourl(is_http);
+    // The window goes only once the browser has been asked to open the address; otherwise the user
+    // would be left with neither the page nor its address.
+    if (hyperlinktourl(is_http) != 1) {
+        offer_address(this, st_5, is_http.trimmed());
+        return;
+    }
     close();
 }
